When a console font has a Unicode table but lacks some of the PC set's box-drawing characters, those characters currently load as if the font had nothing suitable, and they end up as question marks. Fonts often carry the plain single and double lines but not the mixed ones, so a frame can have good edges and question marks at its joints. A missing box-drawing character should instead show the closest one the font does have that joins the same sides, matching single and double lines as well as possible. Characters the font already provides must look as they do now.

Loading a font with a Unicode table goes through glyph_for, which tries two things. It looks for the exact code in p.glyph_of, and then it goes through LookAlikes for an entry whose wanted field matches and whose instead character is in the font. If both fail, it returns std::nullopt. The question glyph is computed right after the lambda, and it is evidently what the character loop puts in for an empty result.

That is reasonable for a letter or a symbol, but it is poor for box-drawing characters. They are meant to touch their neighbours, so one question mark in a frame breaks the whole frame. The comment on LookAlikes already says that Latin fonts often carry only one of each pair, and the same is probably true of the mixed single and double joints. A usable relative is likely to be in the font, but glyph_for has no way of finding it.

The obvious small step is to put more pairs into LookAlikes. I decide against that because one fixed replacement per character is not good enough here. The best stand-in depends on which other lines the font has, so a fixed table would need several entries per character in a carefully chosen order. It would also hide the reason for each choice. What matters about these characters is simple to state: which sides they join, and whether each line is single or double.

So I describe each of the 40 box-drawing characters of the PC set in a table, BoxShapes, with a weight of 0, 1 or 2 for up, right, down and left. box_distance compares two of them. It returns -1 when one has a line on a side where the other has none, and otherwise it returns the sum of the differences in weight. nearest_box goes through the table and keeps the glyph with the smallest distance among those present in p.glyph_of. The first rule matters most: a corner must never stand in for a tee, because a line would then stop short or stick out.

Take 0x2561, which has single lines up and down and a double line to the left, in a font that has 0x2524 and 0x2563 but not 0x2561 itself. Under the present lines the exact lookup fails, no look-alike helps, and glyph_for returns std::nullopt. Under the new lines 0x2524 is at distance 1, because only the left side differs, and 0x2563 is at distance 2, because up and down both differ. The glyph of 0x2524 is chosen, so the vertical line runs through unchanged.

Now take 0x2562 in the same font, with double lines up and down and a single line to the left. Here 0x2524 is at distance 2 and 0x2563 is at distance 1, so the double version wins. A rule that always fell back to single lines would get this one wrong and put a visible step into a double vertical edge. This pair is the main reason for measuring the distance instead of naming a replacement.

Ties do occur. 0x2555 is at distance 1 from both 0x2510 and 0x2557. nearest_box replaces its best candidate only when the new distance is strictly smaller, so the earlier entry in BoxShapes is kept. The purely single-line characters come first in the table, so 0x2510 wins if the font has it. That makes the result depend on the table and not on the iteration order of the unordered_map, which is used only for lookups.

The new search sits at the very end of glyph_for, so an exact match and a LookAlikes match both still return before it is reached. For a code that is not in BoxShapes, nearest_box returns std::nullopt, so a missing letter gives the same empty result as today. The same holds for u'?', which also goes through glyph_for. A font without a table does not use glyph_for for its question mark, and I expect its characters to bypass the lambda in the same way. If the font has no box-drawing character that joins the same sides, the result is also still empty.

The search costs little. It takes at most two passes over 40 entries for each missing character, and it runs while a font is being loaded, not while the screen is being drawn. The only new header is cstdlib, for std::abs. Callers keep calling Font::Load with a path, and the interface does not change. What they can notice is that some glyphs that were stand-ins before are now lines.

A test should use a small font with a table that maps 0x2524, 0x2563 and a question mark to clearly different glyphs. It should check that 0x2561 gets the rows of the first and 0x2562 the rows of the second. It should also check that a box-drawing corner still shows the question mark in that font, since neither tee joins the same sides. A third check could cover the tie, with 0x2510 and 0x2557 present and 0x2555 missing. Any existing test that expects a question mark for a missing box-drawing character still has to be checked against this.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -55,7 +56,7 @@
 };
 
 // Look-alikes tried when a font lacks the exact character; Latin fonts often carry
-// only one of each pair.
+// only one of each pair. Box-drawing characters go by BoxShapes below instead.
 struct LookAlike {
     char16_t wanted, instead;
 };
@@ -64,6 +65,29 @@
     {0x03A9, 0x2126}, {0x2219, 0x00B7}, {0x00B7, 0x2219}, {0x00A0, 0x0020},
     {0x2022, 0x00B7}, {0x25A0, 0x25AE}, {0x2261, 0x003D}, {0x25BA, 0x25B6},
     {0x25C4, 0x25C0}, {0x2593, 0x2592},
+};
+
+// The box-drawing characters of the PC set, each with the line it has on every side:
+// 0 none, 1 single, 2 double. The purely single ones come first and so win ties.
+struct BoxShape {
+    char16_t code;
+    uint8_t up, right, down, left;
+};
+constexpr BoxShape BoxShapes[] = {
+    {0x2500, 0, 1, 0, 1}, {0x2502, 1, 0, 1, 0}, {0x253C, 1, 1, 1, 1},
+    {0x250C, 0, 1, 1, 0}, {0x2510, 0, 0, 1, 1}, {0x2514, 1, 1, 0, 0},
+    {0x2518, 1, 0, 0, 1}, {0x251C, 1, 1, 1, 0}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 0, 1, 1, 1}, {0x2534, 1, 1, 0, 1},
+    {0x2550, 0, 2, 0, 2}, {0x2551, 2, 0, 2, 0},
+    {0x2552, 0, 2, 1, 0}, {0x2553, 0, 1, 2, 0}, {0x2554, 0, 2, 2, 0},
+    {0x2555, 0, 0, 1, 2}, {0x2556, 0, 0, 2, 1}, {0x2557, 0, 0, 2, 2},
+    {0x2558, 1, 2, 0, 0}, {0x2559, 2, 1, 0, 0}, {0x255A, 2, 2, 0, 0},
+    {0x255B, 1, 0, 0, 2}, {0x255C, 2, 0, 0, 1}, {0x255D, 2, 0, 0, 2},
+    {0x255E, 1, 2, 1, 0}, {0x255F, 2, 1, 2, 0}, {0x2560, 2, 2, 2, 0},
+    {0x2561, 1, 0, 1, 2}, {0x2562, 2, 0, 2, 1}, {0x2563, 2, 0, 2, 2},
+    {0x2564, 0, 2, 1, 2}, {0x2565, 0, 1, 2, 1}, {0x2566, 0, 2, 2, 2},
+    {0x2567, 1, 2, 0, 2}, {0x2568, 2, 1, 0, 1}, {0x2569, 2, 2, 0, 2},
+    {0x256A, 1, 2, 1, 2}, {0x256B, 2, 1, 2, 1}, {0x256C, 2, 2, 2, 2},
 };
 
 [[noreturn]] void fail(std::string const& path, std::string const& reason) {
@@ -114,6 +138,37 @@
 };
 
 void note(Parsed& p, char32_t code, size_t glyph) { p.glyph_of.try_emplace(code, glyph); }
+
+// How much the lines of two box-drawing characters differ; -1 when they do not join
+// the same sides.
+int box_distance(BoxShape const& a, BoxShape const& b) {
+    int const sides[4][2] = {{a.up, b.up}, {a.right, b.right}, {a.down, b.down}, {a.left, b.left}};
+    int distance = 0;
+    for (auto const& side : sides) {
+        if ((side[0] == 0) != (side[1] == 0)) return -1;
+        distance += std::abs(side[0] - side[1]);
+    }
+    return distance;
+}
+
+// The glyph of the font's box-drawing character closest to code, if there is one.
+std::optional<size_t> nearest_box(Parsed const& p, char16_t code) {
+    BoxShape const* wanted = nullptr;
+    for (BoxShape const& b : BoxShapes)
+        if (b.code == code) wanted = &b;
+    if (!wanted) return std::nullopt;
+    std::optional<size_t> best;
+    int best_distance = 0;
+    for (BoxShape const& b : BoxShapes) {
+        int distance = box_distance(*wanted, b);
+        if (distance < 0 || (best && distance >= best_distance)) continue;
+        auto it = p.glyph_of.find(b.code);
+        if (it == p.glyph_of.end()) continue;
+        best = it->second;
+        best_distance = distance;
+    }
+    return best;
+}
 
 // PSF1: 4-byte header, 256 or 512 glyphs of 8 x charsize, then optionally per glyph
 // a list of UCS-2 values ended by 0xFFFF; 0xFFFE starts multi-character sequences,
@@ -211,7 +266,7 @@
         for (LookAlike const& l : LookAlikes)
             if (l.wanted == code)
                 if (auto it = p.glyph_of.find(l.instead); it != p.glyph_of.end()) return it->second;
-        return std::nullopt;
+        return nearest_box(p, code);
     };
     std::optional<size_t> question = p.has_table ? glyph_for(u'?') : std::optional<size_t>('?');
 
